The tests for action files, writing styles and excluded folders leave documented rules unchecked, and a failed comparison of an action or of messages does not say which member is wrong. Please cover empty files, quoted and blank front-matter values, a `---` line inside the prompt, byte-order mark and CR LF for every row of the defaults table, more message layouts, styles around the 8000-character limit, and further style-place and exclusion cases. A mismatch should show the differing member with both values, and a failed exclusion case should show its folders. Everything checked today must stay checked.

The functions under test make fairly precise promises in their header, and the tests pin only part of them. `ai_action` promises that a leading byte-order mark and CR LF line ends make no difference, `ai_with_style` promises a limit of 8000 characters, and `ai_excluded` promises a comparison by path components. Several of these promises are checked with a single input, and some neighbouring inputs are not checked at all. I want the tables to cover them without any change to the program.

The second weakness is what a failure looks like. `AiAction` and `AiMessage` have a defaulted `operator==`, so `EXPECT_EQ` compiles for them, but the support header has printers only for error kinds, failures, answers, model lists and usage. For a struct without a printer, googletest falls back to dumping the bytes of the object. A wrong `place` in an `AiAction` therefore shows up as two long byte dumps, and the reader has to work out which of the eight members differs.

That matters more once the tables grow, so both problems belong together. More rows are useful only if a failing row explains itself. The row name comes from `SCOPED_TRACE`, but the name alone does not say whether the prompt, the options or the context went wrong.

The obvious remedy is a `PrintTo` overload for each of the two types. The support header explains that such an overload must live in the namespace of the type it prints. If I define it only in this test file, any other test file that prints an `AiMessage` probably instantiates the same googletest templates without seeing the overload. Those would be two different definitions of one template instantiation in one program, which breaks the one-definition rule. The clean place for printers is the shared header, and I want to keep this work inside the one test file.

So I compare member by member in two helpers in the anonymous namespace. `expect_action` uses one `EXPECT_EQ` per member, so googletest names the expression, such as `got.place`, and prints both strings. `expect_messages` first asserts that the sizes match and then compares role and content, with the message index in a trace. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors.

Both helpers end with the whole-value `EXPECT_EQ` that the tests use today. It looks redundant, but it keeps the old check literally in place. It also catches a member that someone later adds to `AiAction` and forgets to list in the helper. The price is a byte dump after the readable lines when something fails, which I accept.

For `ai_action`, the CR LF and byte-order-mark promise is checked today on one well-formed file. The rows of the defaults table run only as written. I run each row a second time as `kBom + crlf(c.text)` with the same expected value. Take the unclosed row, whose text is `---\nname: X\n`. Today only that spelling is tried, and the prompt must be `---\nname: X`. With the second run, a byte-order mark followed by `---\r\nname: X\r\n` must give the same prompt, with no carriage return left in it. The header's wording supports that expectation directly.

The new rows of that table stay close to what is already established. An empty text has no front matter, so every default applies and the prompt is empty. A quoted name loses its quotes, which follows from the existing row where a quoted blank counts as absent. Blank `model`, `options`, `context`, `place` and `change` values give absent or default results. A `---` line after the closing one belongs to the prompt, and front matter that does not start the file is ordinary text.

I leave some inputs out on purpose. Repeated keys, keys in another letter case and values that contain a colon are all plausible, but neither the header nor an existing check settles them. A test that guesses there would fix an accident of the implementation as if it were a rule.

For `ai_with_style`, the present checks cover a list with only a user message and a list where the first system message stands second. I turn these into a named table and add a list that starts with a system message, an empty list, and a style with a blank line and indentation inside it. The last one shows that trimming concerns only the ends. Blank styles also run against an empty list, which must stay empty, because a blank style changes nothing.

The length check today uses 8000 two-byte characters followed by `tail` and looks only at the content of the first message. That would pass if the function returned a wrong role or a surplus message. The new form compares the whole list. It also tries exactly 8000 characters and 8001 characters, and both must give the same 8000 characters as the longer style does.

Another length input mixes widths: 7999 copies of the two-byte character followed by `xy`. The 8000th character is then `x`, so the kept style ends in `x` and `y` is gone. A limit counted in bytes would cut far earlier, since the 7999 characters already take 15998 bytes. I do not test a cut that lands right after white space, because the header does not say whether the style is trimmed again after the cut.

The path functions get a few rows each. A directory above `home` is not below it, so `/home` with home `/home/u` goes up to the root and gives `/home/AI.md` and `/AI.md`. A home of `/` must list the root candidate just once. For exclusion, a parent of an excluded folder is not excluded, a match in the second folder counts, `notes.md` is not inside `notes`, and an absolute path does not match a relative folder. A path with `..` below an excluded folder still has that folder's components in front, so it stays excluded.

The exclusion trace needs attention as well. It prints only `c.path`, yet two present rows already use `/home/u/b.md` with different folder lists, so a failure there does not say which row it is. I add the folders through `testing::PrintToString`, which already knows how to print a vector of strings. The new expectations rest on the documented rules and the present checks, so I expect them to hold against the program as it is, but the suite still has to be run to confirm that.

@@ -22,6 +22,33 @@
 const std::string kIntro =
     "The writer's instructions for documents in this folder follow. Follow them where they apply, "
     "unless they conflict with the rules above or the instruction.";
+
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Compares member by member, so that a failure names the member and shows both values. The whole
+// values come last, which covers a member that is missing here.
+void expect_action(const AiAction& got, const AiAction& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.change, want.change);
+    EXPECT_EQ(got.param, want.param);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.context, want.context);
+    EXPECT_EQ(got.place, want.place);
+    EXPECT_EQ(got.prompt, want.prompt);
+    EXPECT_EQ(got, want);
+}
+
+// The same for a list of messages.
+void expect_messages(const std::vector<AiMessage>& got, const std::vector<AiMessage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(got[i].role, want[i].role);
+        EXPECT_EQ(got[i].content, want[i].content);
+    }
+    EXPECT_EQ(got, want);
+}
 
 }  // namespace
 
@@ -43,8 +70,9 @@
     const AiAction want{"Translate to German", "translate", "German", "gpt-4o",
                         {"keep links", "Formal", "two words"}, "selection", "below",
                         "Translate the text.\n  Keep the formatting."};
-    EXPECT_EQ(ai_action(clean), want);
-    EXPECT_EQ(ai_action("\xEF\xBB\xBF\xEF\xBB\xBF" + crlf(clean)), want) << "byte-order marks and CR LF";
+    expect_action(ai_action(clean), want);
+    SCOPED_TRACE("byte-order marks and CR LF");
+    expect_action(ai_action(kBom + kBom + crlf(clean)), want);
 }
 
 TEST(AiAction, DefaultsAndAcceptedValues) {
@@ -56,6 +84,16 @@
     const Case cases[] = {
         {"no front matter: every default, whole text as prompt", "  Fix the spelling.\n\n",
          {std::nullopt, "rewrite", std::nullopt, std::nullopt, {}, "nearby", "replace", "Fix the spelling."}},
+        {"empty file", "",
+         {std::nullopt, "rewrite", std::nullopt, std::nullopt, {}, "nearby", "replace", ""}},
+        {"quotes around a value come off", "---\nname: \"Fix it\"\n---\nP",
+         {"Fix it", "rewrite", std::nullopt, std::nullopt, {}, "nearby", "replace", "P"}},
+        {"blank values of the other keys", "---\nchange:\nmodel:  \noptions:\ncontext:\nplace:\n---\nP",
+         {std::nullopt, "rewrite", std::nullopt, std::nullopt, {}, "nearby", "replace", "P"}},
+        {"a later --- line belongs to the prompt", "---\nchange: translate\n---\nFirst.\n---\nSecond.\n",
+         {std::nullopt, "translate", std::nullopt, std::nullopt, {}, "nearby", "replace", "First.\n---\nSecond."}},
+        {"front matter counts only at the start", "Text\n---\nname: X\n---\n",
+         {std::nullopt, "rewrite", std::nullopt, std::nullopt, {}, "nearby", "replace", "Text\n---\nname: X\n---"}},
         {"blank values are absent; unknown values fall back",
          "---\nname: \"  \"\nchange: summarise\ncontext: page\nplace: replace\nparam:\n---\nP",
          {std::nullopt, "rewrite", std::nullopt, std::nullopt, {}, "nearby", "replace", "P"}},
@@ -69,7 +107,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ai_action(c.text), c.want);
+        expect_action(ai_action(c.text), c.want);
+        SCOPED_TRACE("byte-order mark and CR LF");
+        expect_action(ai_action(kBom + crlf(c.text)), c.want);
     }
 }
 
@@ -79,16 +119,40 @@
     auto block = [](const std::string& style) { return kIntro + "\n<instructions>\n" + style + "\n</instructions>"; };
 
     for (const char* blank : {"", " \n\t", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF  \n"}) {
-        EXPECT_EQ(ai_with_style(two, blank), two);
-    }
-    EXPECT_EQ(ai_with_style(none, "\xEF\xBB\xBF  Use British spelling.\n"),
-              (std::vector<AiMessage>{{"system", block("Use British spelling.")}, {"user", "Q"}}));
-    EXPECT_EQ(ai_with_style(two, "Short."),
-              (std::vector<AiMessage>{{"user", "Q"}, {"system", "First\n\n" + block("Short.")}, {"system", "Second"}}));
+        expect_messages(ai_with_style(two, blank), two);
+        expect_messages(ai_with_style({}, blank), {});
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<AiMessage> messages;
+        std::string style;
+        std::vector<AiMessage> want;
+    };
+    const Case cases[] = {
+        {"no system message: a new first one", none, kBom + "  Use British spelling.\n",
+         {{"system", block("Use British spelling.")}, {"user", "Q"}}},
+        {"only the first system message, where it stands", two, "Short.",
+         {{"user", "Q"}, {"system", "First\n\n" + block("Short.")}, {"system", "Second"}}},
+        {"system message at the front", {{"system", "First"}, {"user", "Q"}}, "Short.",
+         {{"system", "First\n\n" + block("Short.")}, {"user", "Q"}}},
+        {"no messages", {}, "Short.", {{"system", block("Short.")}}},
+        {"white space inside the style stays", none, "\nBe brief.\n\n  Use lists.\n",
+         {{"system", block("Be brief.\n\n  Use lists.")}, {"user", "Q"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_messages(ai_with_style(c.messages, c.style), c.want);
+    }
 
     // Cut at 8000 characters, not bytes.
-    const std::string long_style = repeat("\xC3\xA9", 8000) + "tail";
-    EXPECT_EQ(ai_with_style({}, long_style).front().content, block(repeat("\xC3\xA9", 8000)));
+    const std::string full = repeat("\xC3\xA9", 8000);
+    for (const char* rest : {"", "t", "tail"}) {
+        SCOPED_TRACE(std::string("8000 characters and \"") + rest + "\"");
+        expect_messages(ai_with_style({}, full + rest), {{"system", block(full)}});
+    }
+    const std::string almost = repeat("\xC3\xA9", 7999);
+    expect_messages(ai_with_style({}, almost + "xy"), {{"system", block(almost + "x")}});
 }
 
 TEST(AiAction, StylePlaces) {
@@ -107,6 +171,8 @@
         {"/home/u/notes//drafts/", "/home/u", {"/home/u/notes//drafts/AI.md", "/home/u/notes/AI.md", "/home/u/AI.md"}},
         {"/", "/home/u", {"/AI.md"}},
         {"/srv/docs", "/home/u", {"/srv/docs/AI.md", "/srv/AI.md", "/AI.md"}},
+        {"/home", "/home/u", {"/home/AI.md", "/AI.md"}},
+        {"/srv/docs", "/", {"/srv/docs/AI.md", "/srv/AI.md", "/AI.md"}},
         {"/home/uv/x", "/home/u", {"/home/uv/x/AI.md", "/home/uv/AI.md", "/home/AI.md", "/AI.md"}},
         {"docs/a", "/home/u", {"docs/a/AI.md", "docs/AI.md", "AI.md"}},
         {"./docs", "/home/u", {"./docs/AI.md", "./AI.md", "AI.md"}},
@@ -136,9 +202,14 @@
         {"/home/u/b.md", {"", "/srv"}, false},
         {"/home/u/b.md", {}, false},
         {"notes/a.md", {"notes"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        {"notes.md", {"notes"}, false},
+        {"/notes/a.md", {"notes"}, false},
+        {"/home/u", {"/home/u/private"}, false},
+        {"/home/u/private/b.md", {"/srv", "/home/u/private"}, true},
+        {"/home/u/private/x/../b.md", {"/home/u/private"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + testing::PrintToString(c.folders));
         EXPECT_EQ(ai_excluded(c.path, c.folders), c.want);
     }
 }
